The metafile drawing fuzz target draws each accepted drawing only once, with its longer side at most 256. A drawing whose records give it a size of one or two pixels is therefore painted onto almost nothing, and a large one is never painted small. Fuzz inputs that convert well can so exercise very little of the Qt SVG step. Each accepted drawing should still be drawn as it is today, and also at a size large enough to paint its shapes and at a small one. The present canvas checks should hold at each size, and a refusal at one size should not prevent the others.

After a successful conversion, the target checks that both sides lie between 1 and MaxMetafileSide and then calls DrawSvg once. If the longer side exceeds 256, both sides are scaled down so that the longer one becomes 256; otherwise the drawing keeps the size that the converter gave it. So the size in the input alone decides how much canvas the SVG is painted on.

That is a poor arrangement for a fuzzer, because the size and the records can vary independently. An input may carry a rich set of records and still convert to a 1 by 1 drawing. It passes the size check, DrawSvg gets a canvas of one pixel, and most of the rasterising is probably clipped away or collapses into that pixel. The opposite gap exists too: a drawing larger than 256 is always painted with its longer side at exactly 256, so its thin lines and small text are never squeezed into a few pixels.

I want to keep the present draw as the first one, at the same size as now, and follow it with a large and a small draw. The existing comment says that the drawing's size only scales the SVG, and the target already relies on that when it changes Width and Height before calling DrawSvg. Scaling up rests on the same property as scaling down. The large side stays at 256, which the target already treats as affordable, and the small side is 16.

The alternative is to replace the converter's size with 256 in every case. That is simpler, but it loses the draws at the drawing's own small size, which are real converter behaviour and worth keeping. Another option is to take the target size from a byte of the input, but then one run covers only one size, and that byte would also be part of the metafile. Raising the limit of 256 would do nothing for tiny drawings and would slow down the big ones.

Two examples show the difference. A 1 by 1 drawing is drawn only at 1 by 1 today; afterwards it is drawn at 1 by 1 and then at 256 by 256. A 1000 by 10 drawing is drawn only at 256 by 2 today, since 10 * 256 / 1000 rounds down to 2. Afterwards it is also drawn at 16 by 1, where the shorter side would round down to 0 and the existing minimum of one pixel applies.

Repeating a size costs time and finds nothing new, so the large draw happens only when the longer side is below 256, and the small one only when it is above 16. That gives two or three draws per accepted input. The scale must always be computed from the converter's original sides, because Width and Height are overwritten for each draw, and scaling an already rounded size would distort the shape. The longer side is at least 1 after the size check, so the division is safe. When the requested side equals the longer side, the arithmetic returns the original sides unchanged.

Each draw needs its own try block, because a std::exception from DrawSvg counts as a refusal and should not skip the remaining sizes. Each also gets a new QImage, so a canvas left from an earlier draw cannot be mistaken for the current one. The arithmetic uses std::int64_t, so I include cstdint directly.

The checks to pin down stay exactly the present ones: when DrawSvg returns true, the canvas has the requested width and height and the format Format_RGBA8888. I do not compare pixels between sizes, since nothing here promises how they relate. DrawSvg now receives the same drawing more than once, which is probably fine because it should only read the SVG, but that is worth confirming in its definition.

@@ -1,12 +1,14 @@
 // What the metafile converter program does with the bytes it is handed, in this process rather than
 // through the program: the record checks, libwmf or libemf2svg making SVG of the records
 // (OVALON_FUZZ_CONVERT picks the format at build time), and Qt SVG drawing it. A refusal is fine; what
-// is accepted must have a usable size and be drawn at it.
+// is accepted must have a usable size, and a canvas drawn of it must have the size asked for. Each
+// accepted drawing is tried at two or three sizes, so that its records are painted whatever its own size.
 #include "converter/MetafileDrawing.h"
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -14,6 +16,32 @@
 
 using namespace ovalon;
 using namespace ovalon::picture_detail;
+
+namespace {
+
+// The longer sides a drawing is drawn at besides its own. The large one is also the most that is ever
+// drawn: the largest canvas would make each input slow.
+constexpr int LargeDrawnSide = 256;
+constexpr int SmallDrawnSide = 16;
+
+// Draws a drawing the converter made width x height, scaled so that its longer side is drawnSide: the
+// drawing's size only scales the SVG. A refusal is fine; a canvas other than the one asked for is not.
+void DrawAtSide(TMetafileDrawing& drawing, int width, int height, int drawnSide) {
+    const int longer = std::max(width, height);
+    drawing.Width = std::max(1, int(std::int64_t(width) * drawnSide / longer));
+    drawing.Height = std::max(1, int(std::int64_t(height) * drawnSide / longer));
+    QImage canvas;
+    std::string problem;
+    try {
+        if (DrawSvg(drawing, canvas, problem) &&
+            (canvas.width() != drawing.Width || canvas.height() != drawing.Height ||
+             canvas.format() != QImage::Format_RGBA8888))
+            std::abort();
+    } catch (const std::exception&) {
+    }
+}
+
+}   // namespace
 
 // Qt's font matching keeps fontconfig patterns it never frees; those are not the drawing's leaks.
 extern "C" const char* __lsan_default_suppressions() {
@@ -49,20 +77,13 @@
     if (drawing.Width < 1 || drawing.Height < 1 || drawing.Width > MaxMetafileSide ||
         drawing.Height > MaxMetafileSide)
         std::abort();
-    // Drawn at no more than 256 on its longer side: the drawing's size only scales the SVG, and the
-    // largest canvas would make each input slow.
-    const int longer = std::max(drawing.Width, drawing.Height);
-    if (longer > 256) {
-        drawing.Width = std::max(1, int(std::int64_t(drawing.Width) * 256 / longer));
-        drawing.Height = std::max(1, int(std::int64_t(drawing.Height) * 256 / longer));
-    }
-    QImage canvas;
-    try {
-        if (DrawSvg(drawing, canvas, problem) &&
-            (canvas.width() != drawing.Width || canvas.height() != drawing.Height ||
-             canvas.format() != QImage::Format_RGBA8888))
-            std::abort();
-    } catch (const std::exception&) {
-    }
+    // The converter's size, kept because each draw sets the drawing's own.
+    const int width = drawing.Width;
+    const int height = drawing.Height;
+    const int longer = std::max(width, height);
+    DrawAtSide(drawing, width, height, std::min(longer, LargeDrawnSide));
+    // A drawing of a few pixels paints next to nothing of its records: enlarged, it paints them.
+    if (longer < LargeDrawnSide) DrawAtSide(drawing, width, height, LargeDrawnSide);
+    if (longer > SmallDrawnSide) DrawAtSide(drawing, width, height, SmallDrawnSide);
     return 0;
 }
